Copying an order for the same customer is awkward in the Copiar/Colar Pedido dialog. The source customer's number is on screen, but the user has to retype it in the destination box or look the customer up through the search. Please let the user take the source order's customer as the destination with one button or F5, under the same check as a typed number, when the source order has a customer number. Also show an unobtrusive notice, without another prompt, whenever the named destination is the source's customer, so that a repeat order is recognisable before confirming.

The dialog has two ways to name the destination customer. One is a number typed in `edtCliente`, which is checked when the box is left. The other is the customer search behind the "..." button, which sets `FiCodPessoa`. Neither uses what the dialog already knows, which is the customer of the source order. A plain repeat order therefore costs the user a retyped number or a trip through the search window.

Retyping also carries a risk. A mistyped number that belongs to another customer passes the check and shows that customer's name. The user then has to notice the wrong name. The dialog also says nothing when the destination and the source are the same customer, although that can be either the intention or a slip.

I want one action that picks the source customer, and a passive notice that compares the two sides. The action needs a button and a key. The present buttons carry "F8 - OK" style captions, and the search button refuses focus. A new button next to it should refuse focus too, so that a click does not pull the focus out of the number box. F5 then gives keyboard users the same action.

The number can be read back from `edtClienteOrigem`. That box holds the customer number padded with zeros to six digits, and `toLongLong` reads "000042" as 42. The source number is probably the same CLIENTE number that the destination box takes, since both are labelled as the customer. The name that appears after the check lets the user confirm this. The dialog keeps the order number in a member but has no member for the customer number, so reading the display-only box avoids needing new state in the class.

The core of the action is to behave exactly as if the user had typed the number. The typing handler sets `FiCodPessoa` to zero and clears the name, but it is connected to `textEdited`, and Qt does not emit that signal for `setText`. If I only set the text, a person chosen earlier by the search would survive. The copy gives a non-zero `iCodPessoa` priority over the number, so the order would go to the wrong customer. The reset must therefore be explicit, and I move it into one small function that both the typing handler and the new action use.

After the reset, the action puts the plain number in the box and calls `SaiCliente`, the same check that runs on `editingFinished`. This keeps a single rule for what a valid number is. If the source customer is no longer registered, the shared exit check shows its own message, clears the box and the name, and returns the focus to the box. I do not need a second message for that case.

I considered filling the name directly from `edtNomeOrigem`, which would save a lookup. I reject it because that text is what the caller passed in, not a fresh read of the customer register. `Confirmar` trusts the shown name as proof that a valid customer was chosen. A copied name would weaken that proof, while one lookup per key press costs little.

Take a source customer numbered 42. Today `edtClienteOrigem` shows "000042", and pressing F5 falls through to `QDialog::keyPressEvent`, so the destination stays empty. With the action in place, F5 puts "42" in `edtCliente`, the check fills in the customer's name, and `FiCodPessoa` is 0. `Confirmar` then passes 42 as the number and 0 as the person code, exactly as for a typed 42.

Now take the same source after the search has chosen another customer, with `FiCodPessoa` at 77 and that customer's number in the box. F5 brings `FiCodPessoa` back to 0 and replaces the number with 42, so the last choice wins. The class already promises that rule for the typed number and the search.

If the source order has no customer number, the box shows "000000" and there is nothing to take. The button is disabled in that case. F5 does not go through the button, so the action also returns early when the number is zero or less. Without that guard, F5 would wipe a destination the user had already chosen and look up customer 0.

For the notice, a modal question on confirming is the obvious alternative. I avoid it because repeating an order for the same customer is legitimate, and an extra answer would slow down the very case this is meant to help. It would also change the sequence of messages that existing users and tests of the confirmation expect. A label under the name informs the user without getting in the way.

The notice depends on two boxes: the number must equal the source's number, and the name must be filled. Listening to the name alone is not enough. Two customers can share a name, and Qt does not emit `textChanged` when the text set equals the current one. Connecting `textChanged` of both boxes to the same update covers typing, the search and F5. A number still being typed has no name yet, so the notice stays empty until the check succeeds. A source number of zero never matches, which also keeps a searched person without a number from being taken for the source's customer.

The action runs inside `protegido`, both from the button and from the key, as the neighbouring handlers do, so a failing lookup reaches the application-wide handler and does not cross the event loop. The new button must not be an automatic default button, because `btnOK` should keep Enter. The comment in `Confirmar` about when the person code is 0, the one in `keyPressEvent` and the description at the top all need to mention the new source of the customer.

A test should build the dialog with a registered source customer, send F5, and check the number, the name, `FiCodPessoa` equal to 0 and the notice. It should repeat this after a search choice, to pin down the reset. Further cases are a source number of 0, where F5 leaves an already chosen destination alone, and an unregistered source number, where the box and the name end up empty. Finally, typing a different number after F5 should clear the notice at once.

@@ -1,8 +1,10 @@
 /*
  * Copies an order to a customer chosen in a modal dialog. The source order's fields are
- * display-only. The destination customer comes either from a typed number, checked against CAD0011
- * when the box is left, or from the customer search, which sets FiCodPessoa. A non-zero
- * FiCodPessoa marks a customer chosen by the search, and typing in the box resets it to zero.
+ * display-only. The destination customer comes from a typed number, checked against CAD0011 when
+ * the box is left, from the source order's own customer (F5), which goes through the same check,
+ * or from the customer search, which sets FiCodPessoa. A non-zero FiCodPessoa marks a customer
+ * chosen by the search; typing in the box and F5 both reset it to zero. A notice under the name
+ * tells when the destination is the source order's customer.
  * Confirmar requires a customer name to be shown, calls CopiarColarPedido and accepts the dialog
  * only when that call returns a new order number.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +44,37 @@
 // Left-pads with zeros to the given width; for example, zeros(42, 6) gives "000042". A number with
 // more digits is not cut.
 QString zeros(qlonglong n, int digitos) { return QStringLiteral("%1").arg(n, digitos, 10, QLatin1Char('0')); }
+
+// The number of the source order's customer, read from its display-only box; 0 when the order has
+// none.
+qlonglong clienteDaOrigem(const TfrmCopiarColarPedido& tela) {
+    return tela.edtClienteOrigem->text().trimmed().toLongLong();
+}
+
+// True when the destination customer is the source order's. A number that has no name shown yet
+// was not checked, so it does not count.
+bool mesmoClienteDaOrigem(const TfrmCopiarColarPedido& tela) {
+    const qlonglong origem = clienteDaOrigem(tela);
+    if (origem <= 0 || tela.edtNomeCliente->text().trimmed().isEmpty()) return false;
+    return tela.edtCliente->text().trimmed().toLongLong() == origem;
+}
+
+// Forgets the customer chosen so far, so that the number in the box becomes the one that counts.
+void EsquecerCliente(TfrmCopiarColarPedido& tela) {
+    tela.FiCodPessoa = 0;
+    tela.edtNomeCliente->clear();
+}
+
+// Takes the source order's customer as the destination, as if its number had been typed and the
+// box left. Does nothing when the source order has no customer number.
+void UsarClienteOrigem(TfrmCopiarColarPedido& tela) {
+    const qlonglong cliente = clienteDaOrigem(tela);
+    if (cliente <= 0) return;
+    // setText does not emit textEdited, so a customer chosen by the search is forgotten here.
+    EsquecerCliente(tela);
+    tela.edtCliente->setText(QString::number(cliente));
+    tela.SaiCliente();
+}
 
 } // namespace
 
@@ -73,9 +107,20 @@
     spdbtnPesqCliente->setFocusPolicy(Qt::NoFocus);
     linha->addWidget(edtCliente);
     linha->addWidget(spdbtnPesqCliente);
+    auto* btnMesmoCliente = new QPushButton(QStringLiteral("F5 - Mesmo cliente"), gbDestino);
+    btnMesmoCliente->setObjectName(QStringLiteral("btnMesmoCliente"));
+    btnMesmoCliente->setToolTip(QStringLiteral("Copiar para o cliente do pedido de origem"));
+    btnMesmoCliente->setAutoDefault(false);
+    btnMesmoCliente->setFocusPolicy(Qt::NoFocus);
+    btnMesmoCliente->setEnabled(clienteDaOrigem(*this) > 0);
+    linha->addWidget(btnMesmoCliente);
     fd->addRow(QStringLiteral("Cliente"), linha);
     edtNomeCliente = somenteLeitura(gbDestino, QString());
     fd->addRow(QStringLiteral("Nome cliente"), edtNomeCliente);
+    // Empty unless the destination is the source order's customer.
+    auto* lblMesmoCliente = new QLabel(gbDestino);
+    lblMesmoCliente->setObjectName(QStringLiteral("lblMesmoCliente"));
+    fd->addRow(QString(), lblMesmoCliente);
     geral->addWidget(gbDestino);
 
     auto* botoes = new QHBoxLayout;
@@ -92,11 +137,17 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { protegido([this] { Confirmar(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(spdbtnPesqCliente, &QToolButton::clicked, this, [this] { protegido([this] { PesquisarCliente(); }); });
+    connect(btnMesmoCliente, &QPushButton::clicked, this, [this] { protegido([this] { UsarClienteOrigem(*this); }); });
     // Typing a number makes the typed customer the chosen one.
-    connect(edtCliente, &QLineEdit::textEdited, this, [this] {
-        FiCodPessoa = 0;
-        edtNomeCliente->clear();
-    });
+    connect(edtCliente, &QLineEdit::textEdited, this, [this] { EsquecerCliente(*this); });
+    // The notice follows both boxes: two customers may have the same name, and setting an equal
+    // text does not emit textChanged.
+    const auto atualizarAviso = [this, lblMesmoCliente] {
+        lblMesmoCliente->setText(mesmoClienteDaOrigem(*this) ? QStringLiteral("Mesmo cliente do pedido de origem.")
+                                                             : QString());
+    };
+    connect(edtCliente, &QLineEdit::textChanged, this, atualizarAviso);
+    connect(edtNomeCliente, &QLineEdit::textChanged, this, atualizarAviso);
     connect(edtCliente, &QLineEdit::editingFinished, this, [this] { protegido([this] { SaiCliente(); }); });
     edtCliente->setFocus();
 }
@@ -140,7 +191,7 @@
         return;
     }
     // The customer number comes from the box and the person code from FiCodPessoa, which stays 0
-    // when the number was typed rather than searched.
+    // when the number was typed or taken from the source order rather than searched.
     FiCodPedidoNovo =
         CopiarColarPedido(FiCodPedidoOrigem, edtCliente->text().trimmed().toLongLong(), FsTipoOrigem, FiCodPessoa);
     // A result of 0 closes the dialog as rejected, with no message given here.
@@ -153,11 +204,16 @@
 }
 
 void TfrmCopiarColarPedido::keyPressEvent(QKeyEvent* e) {
-    // F8 confirms from anywhere in the dialog. Other keys, Esc included, keep QDialog's handling.
+    // F8 confirms and F5 takes the source order's customer, from anywhere in the dialog. Other
+    // keys, Esc included, keep QDialog's handling.
     if (e->key() == Qt::Key_F8) {
         protegido([this] { Confirmar(); });
         return;
     }
+    if (e->key() == Qt::Key_F5) {
+        protegido([this] { UsarClienteOrigem(*this); });
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
